The entry tests can pass for the wrong reason. A file that cannot be opened reads as empty, so the check that encryption changed the file also holds when the file is gone. After signing, no check looks at whether the original text is still in the file. The quoted-path test does not show that the quotes are what makes signing fail. Unreadable files and failed fixture writes should be reported as such, the signed and encrypted contents should be checked, and the file refused under its quoted path should then be signed under its bare path.

The weak point is `bytes_of`. It opens an `std::ifstream` and returns whatever the iterators deliver, without asking whether the open succeeded. A file that does not exist therefore gives the same result as a file with no content, and the comment above the function says this is deliberate, so that a run without boxes gives an empty string from `boxes()`. That convenience suits the box log, but the same function also reads the files whose contents the tests judge.

The clearest consequence is in the encryption step. The check there is `EXPECT_TRUE(bytes_of(file) != signed_bytes)`. Suppose `EncryptFile` shows its usual summary but leaves no file behind. `bytes_of(file)` is then an empty string, `signed_bytes` is the non-empty signed content, the two differ, and the check passes. With the new lines the same situation gives a failure from `bytes_of` that names the path it could not open, and a second failure from `EXPECT_FALSE(encrypted.empty())`.

The later comparison after decryption would probably catch a lost file too, because an empty result cannot equal the signed bytes. That failure would point at the wrong entry, though. A test of three entries in a row is most useful when the step that goes wrong is the step that fails, so I want the encryption check to stand on its own.

I could leave `bytes_of` alone and put an `fs::exists` check before each comparison. That puts the burden on every future caller and still misses a file that exists but cannot be opened. It is better for `bytes_of` to report a failed open itself through `ADD_FAILURE` and then return an empty string. The failure is non-fatal, which a function with a return value needs, since the fatal assertions of gtest only work in functions that return void.

The box log is then the one case where absence is legitimate. `ZARN_MESSAGE_BOX_LOG` has each box appended to its file, so a run that shows no box probably creates no file at all. `boxes()` therefore has to ask `fs::exists` first and return an empty string when the log is absent. A log that exists but cannot be opened is still reported, because it goes through `bytes_of`. What `boxes()` returns to the present checks stays the same in both ordinary cases.

The fixture files have the mirror problem. Both tests write them through a temporary `std::ofstream` and never look at the stream state. If the write fails, the entry runs on a missing or short file, and nothing reports the failed write itself. A small `put_bytes` that closes the stream and then asserts `out.good()` stops the test at the true cause. Closing before the check matters, because buffered bytes may only reach the file at that point.

The signing step has a gap of another kind. After `SignFile` the first test checks the summary box, reads the signature structure through `cr_file_get_sign_structW`, and compares the identifier with `mk_id`. None of this says what became of the text. If the file held a truncated text followed by a readable signature block, all of those checks would pass, and the encryption round trip would then faithfully restore the damaged bytes.

The core's interface describes signature blocks as carried after the signed bytes. So a signed file has to begin with the original content and be longer than it. For the second test's file, whose content is `текст`, a result such as `тек` plus a block passes checks of the present kind but fails the new prefix comparison. I deliberately do not pin the exact growth of the file, because the size of the block and what `block` counts are details that I would only be guessing at here.

The encrypted content deserves one more statement. Being different from `signed_bytes` is a weak property: a single changed byte satisfies it. A file that still contains the plain text somewhere is not encrypted in any useful sense, so the new check requires that `encrypted.find(plain)` finds nothing. I keep these comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE` for the reason the present comment gives, namely that a failure should not print encrypted bytes.

The quoted-path test has no positive control. It runs `SignFile` on the path with its quotes and expects the failure box, which claims the file is used by another application, followed by a summary that the file was not signed. It then checks that the file on disk is untouched. Any other reason for the refusal, such as a file that really is locked, could produce the same picture, and the test would credit the quotes for it.

Running the same entry on the same file with `file.wstring()` and no quotes settles the question. The only thing that differs between the two runs is the pair of quote characters, so a success in the second run shows that they caused the refusal in the first. The order matters: the check that the bytes are unchanged has to come before the bare run, since that run does alter the file.

Both tests now need the same judgement of a signed file, so I gather it in a fixture member, `expect_signed`. It takes the file and the text it had, checks the summary box of the last run, reads the signature back with the core, compares the identifier and then compares the content. Repeating the buffers for `cr_file_get_sign_structW` in the second test would invite the two copies to drift apart.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` returns from the helper only, not from the test. At present, a failure to read the signature ends the first test before it encrypts anything, and I want to keep that. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls of `put_bytes`. In the second test the bare-path check is the last statement, so a plain call is enough there.

The things to pin down are that a lost file is reported where it is lost, that signing keeps the text at the front, that encryption hides it, and that the quotes alone cause the refusal. Other reads that go through `bytes_of` gain the same report. The journal is probably one of them, and it has to exist there anyway for its text to be found. The expected box texts stay as they are, and each existing check remains, either in place or inside the shared member.

@@ -2,7 +2,8 @@
 // under a Russian system's code page (LANG=ru_RU.UTF-8: 1251): each entry on
 // a file with a Cyrillic name (signed with the key under the master key, so
 // that nothing is typed; encrypted in place and decrypted back), the
-// summaries read back; a quoted path is a name with its quotes.
+// summaries read back; a quoted path is a name with its quotes, and the same
+// file is signed under its bare path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,11 +31,24 @@
 // joined to them.
 std::string utf8(const std::wstring& text) { return platform::from_wide(text, platform::CodePage::utf8); }
 
-// Binary mode keeps line ends as they stand. A file that is not there reads as an empty string, so
-// a run without boxes gives "" from boxes().
+// Binary mode keeps line ends as they stand. A file that cannot be opened fails the test, so that
+// a lost file is not taken for an empty one.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << utf8(path.wstring());
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file for an entry to work on. The stream is closed before it is asked, since the bytes
+// may reach the file only then.
+void put_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << utf8(path.wstring());
 }
 
 std::wstring system_program(const wchar_t* name) {
@@ -90,7 +104,39 @@
                                                       L"rundll32.exe " + dll + L"," + entry + L" " + rest)
         .code;
   }
-  std::string boxes() const { return bytes_of(folder_ / "boxes.txt"); }
+  // A run without boxes leaves no log, which is no failure: it gives "".
+  std::string boxes() const {
+    const fs::path log = folder_ / "boxes.txt";
+    return fs::exists(log) ? bytes_of(log) : std::string();
+  }
+
+  // The last run signed the file: its summary names the file and the key, the signature is there
+  // under the key's identifier, and the text the file had still stands before it.
+  void expect_signed(const fs::path& file, const std::string& plain) const {
+    const console_test::KeySet& keys = console_test::key_set();
+    // In the log a box is one line of caption, icon and text split by tabs. A line break inside the
+    // text shows as a backslash and an n, and a real newline ends the box.
+    const std::string log = boxes();
+    EXPECT_NE(log.find("Подпись завершена\tnone\tПодписан файл: " + utf8(file.wstring()) + "\\nПодписал: " +
+                       keys.mk_id + "\n"),
+              std::string::npos)
+        << log;
+    unsigned char signature[64];
+    int signature_size = sizeof signature;
+    char id[40] = {};
+    int id_size = sizeof id;
+    int block = 0;
+    // The signature is read back from the file by the core itself; the sizes go in as the room in
+    // the buffers.
+    ASSERT_EQ(cr_file_get_sign_structW(keys.context, file.wstring().c_str(), 0, signature, &signature_size, id,
+                                       &id_size, &block),
+              0);
+    EXPECT_EQ(id, keys.mk_id);
+    // The signature block follows the signed bytes and leaves them as they were.
+    const std::string bytes = bytes_of(file);
+    EXPECT_GT(bytes.size(), plain.size());
+    EXPECT_TRUE(bytes.compare(0, plain.size(), plain) == 0);
+  }
 
   // Members are built in this order and destroyed in reverse: the folder has to exist before the
   // registry settings and the drive that take its path, and it goes after them.
@@ -103,27 +149,11 @@
 TEST_F(Entries, EachEntryOnACyrillicName) {
   const fs::path file = folder_.path() / L"платёжное поручение.txt";
   const std::string plain = "платёж на 2 400,00";
-  std::ofstream(file, std::ios::binary) << plain;
+  ASSERT_NO_FATAL_FAILURE(put_bytes(file, plain));
   const std::string path = utf8(file.wstring());
 
   EXPECT_EQ(rundll32(L"SignFile", file.wstring()), 0u);
-  // In the log a box is one line of caption, icon and text split by tabs. A line break inside the
-  // text shows as a backslash and an n, and a real newline ends the box.
-  EXPECT_NE(boxes().find("Подпись завершена\tnone\tПодписан файл: " + path + "\\nПодписал: " +
-                         console_test::key_set().mk_id + "\n"),
-            std::string::npos)
-      << boxes();
-  unsigned char signature[64];
-  int signature_size = sizeof signature;
-  char id[40] = {};
-  int id_size = sizeof id;
-  int block = 0;
-  // The signature is read back from the file by the core itself; the sizes go in as the room in
-  // the buffers.
-  ASSERT_EQ(cr_file_get_sign_structW(console_test::key_set().context, file.wstring().c_str(), 0, signature,
-                                     &signature_size, id, &id_size, &block),
-            0);
-  EXPECT_EQ(id, console_test::key_set().mk_id);
+  ASSERT_NO_FATAL_FAILURE(expect_signed(file, plain));
   // Decryption has to give back the signed file, not the plain text, so the bytes are kept after
   // signing.
   const std::string signed_bytes = bytes_of(file);
@@ -131,8 +161,12 @@
   // In place by subscriber 2 for the centre, and back at the centre.
   EXPECT_EQ(rundll32(L"EncryptFile", file.wstring()), 0u);
   EXPECT_EQ(boxes(), "Шифрование завершено\tnone\tЗашифрован файл: \"" + path + "\"\\nВ адрес абонента номер: 1\n");
-  // The comparison sits inside EXPECT_TRUE, so a failure does not print the encrypted bytes.
-  EXPECT_TRUE(bytes_of(file) != signed_bytes);
+  // The file is still there under its name, and the text cannot be read in it. The comparisons sit
+  // inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print the encrypted bytes.
+  const std::string encrypted = bytes_of(file);
+  EXPECT_FALSE(encrypted.empty());
+  EXPECT_TRUE(encrypted != signed_bytes);
+  EXPECT_TRUE(encrypted.find(plain) == std::string::npos);
   registry_.user(common::ReeParamName("skey", 1), testing_support::text_value(drive_->path("net1.skl")));
   EXPECT_EQ(rundll32(L"DecryptFile", file.wstring()), 0u);
   EXPECT_EQ(boxes(), "Расшифрование завершено\tnone\tРасшифрован файл: " + path + "\n");
@@ -150,7 +184,8 @@
 
 TEST_F(Entries, AQuotedPathIsANameWithItsQuotes) {
   const fs::path file = folder_.path() / L"документ.txt";
-  std::ofstream(file, std::ios::binary) << "текст";
+  const std::string plain = "текст";
+  ASSERT_NO_FATAL_FAILURE(put_bytes(file, plain));
   const std::wstring quoted = L"\"" + file.wstring() + L"\"";
   // The exit code is 0 here too, although the file is not signed; only the boxes tell the failure.
   EXPECT_EQ(rundll32(L"SignFile", quoted), 0u);
@@ -161,7 +196,11 @@
                          "был подписан: " +
                          utf8(quoted) + "\n");
   // The file whose name lacks the quotes has to stay unsigned.
-  EXPECT_EQ(bytes_of(file), "текст");
+  EXPECT_EQ(bytes_of(file), plain);
+
+  // The same file is signed under its bare path, so nothing but the quotes made the run above fail.
+  EXPECT_EQ(rundll32(L"SignFile", file.wstring()), 0u);
+  expect_signed(file, plain);
 }
 
 }  // namespace
